The chunk tests spell out too much by hand. The nested chunk test juggles four header variables and must pair every start of a chunk with its completion in the right order, so the nesting it is about is hard to see and easy to get wrong. The tests that expect a header to be refused also need a header variable that nobody looks at. Make the written nesting readable from the shape of the test and remove that repetition. Keep the present checks and the bytes written, and check the last chunk's size like the others.

The writing half of the nested chunk test declares `exterior`, `interior`, `vacio` and `siguiente` together and then issues eight chunk calls in a flat sequence, four to `EscribirCabeceraBloque` and four to `CompletarCabeceraBloque`. Which chunk contains which follows only from the order of those calls and from the variable names. A reader has to match each start with its completion to recover the structure that the test is named after.

The flat form also leaves the order unprotected. If someone completes `exterior` before writing `vacio`, the code still compiles and the file still has 31 bytes. The size checks do catch it, because `exterior.tamano` becomes 18 instead of 24, but the cause then has to be traced back through the sequence. The comment above already states the rule that a chunk is completed after its inner ones, so it makes sense for the code to enforce that rule.

I will introduce a small function template, `EscribirBloque`, which takes the file, an identifier and a callable. It owns one `TCabeceraBloque`, writes the header, runs the callable, completes the header and returns `cabecera.tamano`. An inner chunk is a call made inside the outer callable, so its completion necessarily comes before the outer one. This resembles how the test already passes its writing code to `Escrito` as a lambda.

I considered an object that completes the chunk in its destructor. It would also tie the completion to a scope, but the size is known only after that point, and the test needs the size as a value to compare. A function that returns the size fits these checks better. I also prefer a callable without parameters over one that receives the file: the lambdas already sit where `f` is in scope, and capturing it avoids a second `f` that hides the first at each level.

The sequence of calls on the file stays the same, and so do the bytes. The outer header starts at offset 0, and the integer occupies offsets 6 to 9. Chunk 2 starts at 10 and ends at 18, which gives a size of 8 in both forms. Chunk 3 takes the 6 bytes up to 24, so the outer size is 24. Chunk 4 then runs from 24 to 31, and the existing checks on the total of 31 and on the first six bytes remain as they are.

One thing changes in the timing of the checks. Today the three sizes are compared at the end of the lambda, after all the writing. With the nesting, the sizes of chunks 2 and 3 are compared as soon as each is complete, while the outer one is still open. The expected values are the same, and a failed `EXPECT_EQ` does not stop the writing, so the rest of the test still runs. The size of chunk 4 has no comparison of its own today, although the comment gives it as 7 bytes. The returned value makes that check natural: 6 header bytes plus one content byte, so I compare it with `7u`.

The second repetition concerns headers that must be refused. The loop over impossible sizes declares a `cabecera` only to pass it to `LeerCabeceraBloque`, and the null file check below it declares another. The end of file check in the nested test reuses the header of chunk 4 for the same purpose. In all three, only the returned 1 matters. A second helper, `ResultadoDeCabecera`, keeps the header to itself and returns the code unchanged.

For the case named "size past the end", the seven bytes claim a size of 8. Today the direct call returns 1 and the comparison passes with the name of the case attached to any failure. Through the helper the same call returns the same 1, and `caso.nombre` is still attached in the test. A null file also goes straight through, since the helper only forwards the pointer. The expected values stay in the tests rather than inside the helper, so a failure there still points at the test that made the demand.

I leave the successful header reads in the nested test alone. They use `ASSERT_EQ`, which ends the test when a header cannot be read, and a helper that returns the header could not do that, because the fatal assertions need a function returning void. Turning them into `EXPECT_EQ` would let the test go on with an empty header, which is a weaker behaviour than today's.

The checks inside `EscribirBloque` now report one shared line for every chunk, so I attach the identifier to both messages. Without it, a failed write would not say which of the four chunks it belongs to. Both helpers belong just before the nested test, close to the chunk tests that use them. They need no fixture state, so free functions are enough, and the lambda passed to `Escrito` can keep its empty capture list. No new include is needed. The chunk tests themselves are what pins this down: the sizes 24, 8, 6 and 7, the total of 31 bytes, and a result of 1 for the refused headers.

@@ -287,6 +287,23 @@
     CerrarFichero(escritor);
 }
 
+// Writes a whole chunk: its header, then whatever contenido writes (inner chunks too), and last
+// its size, which is returned.
+template <class F>
+uint32_t EscribirBloque(CFichero* f, uint16_t identificador, F contenido) {
+    TCabeceraBloque cabecera;
+    EXPECT_EQ(EscribirCabeceraBloque(cabecera, f, identificador), 0) << identificador;
+    contenido();
+    EXPECT_EQ(CompletarCabeceraBloque(cabecera, f), 0) << identificador;
+    return cabecera.tamano;
+}
+
+// What LeerCabeceraBloque returns, for the tests that have no use for the header itself.
+int ResultadoDeCabecera(CFichero* f) {
+    TCabeceraBloque cabecera;
+    return LeerCabeceraBloque(cabecera, f);
+}
+
 // Nested chunks: outer 1 { int, inner 2 { word }, inner 3 { } }, then 4 { byte }.
 TEST_F(FicheroTest, NestedChunkSizesCountInnerHeaders) {
     // A header takes 6 bytes, two for the identifier and four for the size, and the size includes
@@ -294,21 +311,20 @@
     // of chunk 4 the file has 31. Each chunk is completed after its inner ones, since its size
     // depends on where they end.
     std::string bytes = Escrito([](CFichero* f) {
-        TCabeceraBloque exterior, interior, vacio, siguiente;
-        EXPECT_EQ(EscribirCabeceraBloque(exterior, f, 1), 0);
-        EXPECT_EQ(f->EscribirEntero(7), 0);
-        EXPECT_EQ(EscribirCabeceraBloque(interior, f, 2), 0);
-        EXPECT_EQ(f->EscribirWord(9), 0);
-        EXPECT_EQ(CompletarCabeceraBloque(interior, f), 0);
-        EXPECT_EQ(EscribirCabeceraBloque(vacio, f, 3), 0);
-        EXPECT_EQ(CompletarCabeceraBloque(vacio, f), 0);
-        EXPECT_EQ(CompletarCabeceraBloque(exterior, f), 0);
-        EXPECT_EQ(EscribirCabeceraBloque(siguiente, f, 4), 0);
-        EXPECT_EQ(f->EscribirByte(5), 0);
-        EXPECT_EQ(CompletarCabeceraBloque(siguiente, f), 0);
-        EXPECT_EQ(exterior.tamano, 24u);
-        EXPECT_EQ(interior.tamano, 8u);
-        EXPECT_EQ(vacio.tamano, 6u);
+        const uint32_t exterior = EscribirBloque(f, 1, [&] {
+            EXPECT_EQ(f->EscribirEntero(7), 0);
+            const uint32_t interior = EscribirBloque(f, 2, [&] {
+                EXPECT_EQ(f->EscribirWord(9), 0);
+            });
+            EXPECT_EQ(interior, 8u);
+            const uint32_t vacio = EscribirBloque(f, 3, [] {});
+            EXPECT_EQ(vacio, 6u);
+        });
+        EXPECT_EQ(exterior, 24u);
+        const uint32_t siguiente = EscribirBloque(f, 4, [&] {
+            EXPECT_EQ(f->EscribirByte(5), 0);
+        });
+        EXPECT_EQ(siguiente, 7u);
     });
     ASSERT_EQ(bytes.size(), 31u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x18\x00\x00\x00", 6));
@@ -331,7 +347,7 @@
     EXPECT_EQ(cabecera.identificador, 4);
     EXPECT_EQ(f->LeerByte(), 5);
     EXPECT_EQ(SaltarFinBloque(cabecera, f), 0);
-    EXPECT_EQ(LeerCabeceraBloque(cabecera, f), 1);  // end of file
+    EXPECT_EQ(ResultadoDeCabecera(f), 1);  // end of file
     CerrarFichero(f);
 }
 
@@ -352,13 +368,11 @@
         carpeta.Escribir("f.bin", caso.bytes);
         CFichero* f = Leer();
         ASSERT_NE(f, nullptr);
-        TCabeceraBloque cabecera;
         // The same result as at the end of the file, so a loop over chunks stops in both cases.
-        EXPECT_EQ(LeerCabeceraBloque(cabecera, f), 1) << caso.nombre;
+        EXPECT_EQ(ResultadoDeCabecera(f), 1) << caso.nombre;
         CerrarFichero(f);
     }
-    TCabeceraBloque cabecera;
-    EXPECT_EQ(LeerCabeceraBloque(cabecera, nullptr), 1);
+    EXPECT_EQ(ResultadoDeCabecera(nullptr), 1);
 }
 
 }  // namespace
